The terrain benchmark reports one figure for two jobs: evaluating the JSON description into a height field, and building the mesh from it. A change in the figure does not say which job moved. The chunks that the ground is cut into are not measured, and the described ground is noise only, without the hills, rises, flats and roads that a level can describe.

Please report the height field, the mesh and the chunks separately, and time the height field with and without those shapes. `BM_TerrainMesh` should keep its name and sizes but time only the mesh, so its old figures will no longer compare.

The loop in `BM_TerrainMesh` does two things per iteration. It calls `HeightField::fromDescription` on a JSON string, then asks the terrain for `mesh()`. Both run inside the timed region, so the reported milliseconds are the sum of parsing, evaluating the noise at every sample, and building vertices and triangles. The name promises only the last of these.

The call to `fromDescription` is in the loop for a reason. `Terrain::mesh()` builds once per height field, so a loop that kept the same field would build on the first iteration and probably return the kept mesh on all the others. Assigning a new field each time forces the build, but it also puts the cost of making that field into the measurement. I have to keep the forcing and lose the cost.

One way is to keep the loop and wrap `fromDescription` in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, and the untimed work would still stretch every run. A new `Terrain` for each iteration would also force the build, but objects pile up in the runtime until a frame destroys them. The simplest way is to make two equal fields before the loop and hand them over in turn. The terrain remembers a single field as the one it built from, so a swap should always look like a new field. Both stay alive for the whole run, so their addresses always differ.

With the argument 129, the present loop evaluates 129 × 129, or 16641, heights in every iteration before it reaches `mesh()`. With the two fields ready, `fromDescription` runs twice before timing starts, and the iterations use `fields[1]`, `fields[0]`, `fields[1]` and so on. Inside the timing there remain only a `shared_ptr` assignment and the `mesh()` call. The description for that argument is still `{"resolution": 129, "size": [400, 400], "amplitude": 20}`, so the mesh is built from the same ground as today and only the timed span shrinks.

The height field then needs a benchmark of its own, or its cost would drop out of the results altogether. `BM_TerrainHeightField` times `fromDescription` alone, including freeing the result, at the same two resolutions. Its second argument says whether the ground is shaped. At 0 the description is the plain one. At 1 it also holds one hill, one rise, one flat and one road of three points, in the format documented for height fields. The difference between the two rows is the cost of those shapes, which the present description never exercises. The shapes sit within or around the 400 by 400 area, so they should all affect some samples.

The third piece is the chunks. The terrain can cut its ground into square pieces so that what is out of view is not drawn, and that cut is also CPU work done when a field is first used. `BM_TerrainChunks` swaps fields in the same way and calls `chunks()`. I am deliberately not calling `mesh()` first to isolate the cut. `chunks()` probably builds the mesh itself when the field is new, and calling `mesh()` beforehand would make the benchmark depend on how the two share their record of what was built. So the figure covers `chunks()` from a fresh field, and subtracting the `BM_TerrainMesh` figure gives an estimate of the cut alone.

I also want the chunk count in the output, as a check that the benchmark works on the ground it claims to. A chunk is 16 cells a side. Resolution 129 has 128 cells a side, which gives 8 × 8 = 64 chunks, and resolution 257 has 256 cells, which gives 256 chunks. A different number in the `chunks` counter would mean that the cutting has changed. I set the counter after the loop, where the call is no longer timed.

Anyone who compares results over time will notice that `BM_TerrainMesh` falls without the engine getting faster. I accept that, because the name now matches what is timed, and the sizes and the unit stay the same. Adding the plain `BM_TerrainHeightField` row of the same resolution gives roughly the old total. The comment at the top also has to change, since it counts the terrain mesh as part of a drawn frame, while this work is paid once per height field.

There is no assertion to add in a benchmark file. What still has to be checked by running it is that the shaped description parses, that the 64 and 256 chunk counts appear, and that the mesh time grows by roughly four times from 129 to 257. A mesh time close to zero would show that the swap no longer forces a build.

@@ -1,7 +1,12 @@
 // The CPU side of a drawn frame, which the window's frame time rests on: walking the scene for
-// things to draw, finding the widget under the pointer, and building the terrain's mesh.
+// things to draw and finding the widget under the pointer. Also what a level pays once for its
+// ground: evaluating the height field, building its mesh and cutting that into chunks.
 // The GPU side is measured by `supplyrun --benchmark`.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Mesh.h"
@@ -67,17 +72,66 @@
 }
 BENCHMARK(BM_PointerOverTheMenu)->Unit(benchmark::kMicrosecond);
 
+// A level's ground as its JSON describes it: noise alone, or `shaped` by one of each feature too.
+std::string groundDescription(int resolution, bool shaped) {
+  std::string json =
+      R"({"resolution": )" + std::to_string(resolution) + R"(, "size": [400, 400], "amplitude": 20)";
+  if (shaped)
+    json += R"(, "hills": [{"center": [120, 280], "radius": 60, "height": 20}],
+      "rises": [{"min": [40, 40], "max": [360, 360], "height": 25, "falloff": 40}],
+      "flats": [{"center": [200, 200], "radius": 20, "falloff": 15, "height": 2}],
+      "paths": [{"points": [[40, 2, 200], [200, 2, 200], [360, 4, 260]], "width": 8, "falloff": 10}])";
+  return json + "}";
+}
+
+// Two equal height fields. A terrain builds once per field, so giving it these in turn makes
+// every iteration build again without timing the making of a field.
+std::array<std::shared_ptr<engine::HeightField>, 2> twoFields(int resolution) {
+  const std::string description = groundDescription(resolution, false);
+  return {engine::HeightField::fromDescription(description, "bench"),
+          engine::HeightField::fromDescription(description, "bench")};
+}
+
+void BM_TerrainHeightField(benchmark::State& state) {
+  setUp();
+  const std::string description = groundDescription(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    auto field = engine::HeightField::fromDescription(description, "bench");
+    benchmark::DoNotOptimize(field);
+  }
+}
+BENCHMARK(BM_TerrainHeightField)
+    ->ArgNames({"resolution", "shaped"})
+    ->ArgsProduct({{129, 257}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The mesh alone, from a height field that is ready.
 void BM_TerrainMesh(benchmark::State& state) {
   setUp();
   engine::Runtime rt;
   auto& terrain = rt.createObject("Terrain").addComponent<engine::Terrain>();
-  const std::string description =
-      R"({"resolution": )" + std::to_string(state.range(0)) + R"(, "size": [400, 400], "amplitude": 20})";
+  const auto fields = twoFields(int(state.range(0)));
+  std::size_t next = 0;
   for (auto _ : state) {
-    terrain.heightField = engine::HeightField::fromDescription(description, "bench");
+    terrain.heightField = fields[next ^= 1];
     benchmark::DoNotOptimize(terrain.mesh());
   }
 }
 BENCHMARK(BM_TerrainMesh)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
 
+// The chunks from a height field that is ready, with any building of the mesh they are cut from.
+void BM_TerrainChunks(benchmark::State& state) {
+  setUp();
+  engine::Runtime rt;
+  auto& terrain = rt.createObject("Terrain").addComponent<engine::Terrain>();
+  const auto fields = twoFields(int(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    terrain.heightField = fields[next ^= 1];
+    benchmark::DoNotOptimize(terrain.chunks());
+  }
+  state.counters["chunks"] = double(terrain.chunks().size());
+}
+BENCHMARK(BM_TerrainChunks)->Arg(129)->Arg(257)->Unit(benchmark::kMillisecond);
+
 }  // namespace
